The keyboard tests that walk focus with Tab and Backtab do not handle a lost focus. When no control has it, the checks that Tab leaves the program list or the report table can still pass. So can the program list checks when the focus is only on something inside the list. The Tab walk to the graph would crash instead of failing. Leaving a table should count only when another control of the same window, outside that table, has the focus. Each of these cases should end as an ordinary test failure that says what went wrong.

The Tab tests ask two questions: whether the keyboard can reach a control, and whether it can get out of a table again. The second is written as `EXPECT_NE(Focus(), grid)` for the program list and `EXPECT_NE(Focus(), table)` for the report. An inequality with one widget is a weak way to say that the focus moved on. `Focus()` is presumably Qt's focus widget, and that is null when nothing has the focus. A null pointer differs from `grid`, so the check is satisfied in exactly the situation a keyboard user would find worst.

Take the last step of the program list test, where Backtab is pressed in `grid`. If that key press dropped the focus altogether, `Focus()` would be null, `EXPECT_NE(nullptr, grid)` would hold, and the test would pass. With the new check the same state gives a failure that reads "no control has the focus". In the good case, where the focus lands on a control of the dialog outside the list, both versions pass.

There is a second false pass. A table widget can hold a focused child, such as a cell editor that Tab opens in the next cell. That child is not `grid`, and its window is still `d`, so both `EXPECT_NE(Focus(), grid)` and `EXPECT_EQ(Focus()->window(), &d)` accept it although the user is still inside the list. The new check therefore uses `isAncestorOf` as well as pointer equality, so a focus on any child of the table counts as not having left.

The opposite weakness sits in the walk to the graph. Its loop condition calls `Focus()->objectName()` on every step, and the assertion after it does so again. If the focus disappears on the way, this dereferences a null pointer, and the whole test program probably goes down with it, along with the results of the tests still to run. The report test compares pointers in its loop and so survives a null, but it carries on sending Tab with no control to receive it.

I want one meaning of "left" for both tables, so I put it in a fixture helper, `FocusLeft`, that returns a `::testing::AssertionResult`. Adding `ASSERT_NE(Focus(), nullptr)` before each check would cover the null case, but it would repeat itself and still miss the focused child. A plain bool would cover every case but report only "false". The assertion result lets the failure say which of three things happened: no focus, a focus still in the table, or a focus in another window. The explicit comparison with `&d` goes away without loosening anything, because `grid` is a child of `d` and the helper compares the focused control's window with the table's own.

The two walks share a helper too. `TabTo` takes a control's name and a maximum number of steps, stops as soon as the focus is gone, and returns whether it arrived. The limits stay at 4 for the report and 200 for the graph. With the focus lost on the way to "1731", the old loop dereferences null, while `TabTo` returns false and `ASSERT_TRUE` ends the test there. The report test keeps `ASSERT_EQ(Focus(), table)` after its walk, so it still pins down the widget itself and not merely its name.

`Key` needs the same care, because it passes `Focus()` straight to `QTest::keyClick`. Given a null widget, QTest probably picks a target of its own or aborts, and neither tells the reader that the focus was lost. I make `Key` assert that a control has the focus before it presses anything. It returns void, so `ASSERT_NE` is allowed there, and callers that press keys from inside a lambda need no change. An assertion in a helper returns only from the helper, which is why `TabTo` tests the focus itself and does not rely on `Key` to stop the loop.

Nothing here asks more of the console than the tests already intend. With a working Tab order the focus moves to another control of the same window, so the sharper checks should hold as the program stands. I add no separate test for the helpers, since the three tests that use them exercise the successful path, and a lost focus would have to be staged artificially.

@@ -55,7 +55,29 @@
     Activate(program_.get());
     return *program_;
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Focus(), key, mods); }
+  // Presses a key where the focus is; fails the test when no control has it.
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* at = Focus();
+    ASSERT_NE(at, nullptr) << "no control has the focus for key " << key;
+    QTest::keyClick(at, key, mods);
+  }
+  // Walks with Tab, at most `steps` times, to the control `name`; false when it is not reached or the focus
+  // is lost on the way.
+  bool TabTo(const QString& name, int steps) {
+    for (int i = 0; i < steps && Focus() && Focus()->objectName() != name; ++i) Key(Qt::Key_Tab);
+    return Focus() && Focus()->objectName() == name;
+  }
+  // Whether the focus went on from `from` to another control of the same window. A focus that is nowhere, or
+  // on a child of `from` (a cell editor, say), has not.
+  ::testing::AssertionResult FocusLeft(const QWidget* from) {
+    const QWidget* now = Focus();
+    if (!now) return ::testing::AssertionFailure() << "no control has the focus";
+    if (now == from || from->isAncestorOf(now))
+      return ::testing::AssertionFailure() << "the focus is still in " << from->objectName().toStdString();
+    if (now->window() != from->window())
+      return ::testing::AssertionFailure() << "the focus went to another window";
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs `press`, which opens a context menu (and may block in it), and returns the menu's entries.
   QStringList MenuOpenedBy(const std::function<void()>& press) {
@@ -139,12 +161,11 @@
   EXPECT_EQ(grid->currentRow(), 2);
   EXPECT_EQ(Focus(), grid);
   Key(Qt::Key_Tab);
-  EXPECT_NE(Focus(), grid);
-  EXPECT_EQ(Focus()->window(), &d);
+  EXPECT_TRUE(FocusLeft(grid));
   Key(Qt::Key_Backtab);
   EXPECT_EQ(Focus(), grid);
   Key(Qt::Key_Backtab);
-  EXPECT_NE(Focus(), grid);
+  EXPECT_TRUE(FocusLeft(grid));
 }
 
 TEST_F(KeysTest, TheReportTableIsReachedAndScrolledByKeyboard) {
@@ -154,7 +175,7 @@
   Activate(&report);
   auto* table = report.findChild<QTableWidget*>("1367");
   report.findChild<QPushButton*>("1368")->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 4 && Focus() != table; ++i) Key(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo("1367", 4));
   ASSERT_EQ(Focus(), table);
   ASSERT_GT(table->verticalScrollBar()->maximum(), 0);
   Key(Qt::Key_Down);
@@ -163,7 +184,7 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
   Key(Qt::Key_Tab);
-  EXPECT_NE(Focus(), table) << "Tab goes on to the buttons";
+  EXPECT_TRUE(FocusLeft(table)) << "Tab goes on to the buttons";
 }
 
 // A value typed and taken back with Ctrl+Z never reaches the device, even when the field is left later.
@@ -214,8 +235,7 @@
   }
   // The graph is on the Tab walk, after the action row.
   Control(4880)->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 200 && Focus()->objectName() != "1731"; ++i) Key(Qt::Key_Tab);
-  ASSERT_EQ(Focus()->objectName(), "1731");
+  ASSERT_TRUE(TabTo("1731", 200)) << "the graph is not reached";
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(MenuOpenedBy([&] { Key(k.key, k.mods); }), QStringList({"exportCsv", "exportPng"}));
